The text helpers spell out several small rules more than once. `trimmed` lists the blank characters twice, the A-Z lowering exists in two forms, and `natural_less` finds each run of digits and drops its leading zeros in separate loops for its two arguments, with six index variables to keep in step. A correction to one copy can easily miss the other, and the ordering is hard to check by reading. Please restructure this so that each of these rules is stated once and the ordering reads step by step. Results must stay the same for every input.

The problem here is repetition, not a wrong result. `trimmed` passes the literal `" \t\r\n"` to `find_first_not_of` and again to `find_last_not_of`. `ascii_lowered` tests for A to Z and does the arithmetic itself, while the private function `lowered` further down holds the same rule as a conditional expression. Nothing ties these copies together, so someone who changes one of them has to know that the other exists.

`natural_less` is the heavier case. It walks both strings with `i` and `j`, finds the ends of the digit runs with `ei` and `ej`, and skips leading zeros with `si` and `sj`. Every inner loop appears twice, once for `a` and once for `b`. A slip such as `ei` in place of `ej` would still compile and would only show for certain pairs of names, so a reader has to check each loop against its twin.

The function also mixes three levels in one body: finding a number, comparing two numbers or two characters, and deciding what happens when a string runs out. It has four separate places inside or just after the loop where it returns a boolean, and each one has to get the direction of the comparison right. I want those levels apart, so that each can be read and checked alone.

The central piece is a helper that works on one string only. `take_number` receives a `std::string_view` by reference, finds the digit run at its front, returns that run without leading zeros, and moves the view past the whole run. The skipping and the zero rule then exist once, and `natural_less` no longer needs any index variables. The views point into the callers' strings, which outlive the call, so no text is copied. `<string_view>` becomes a direct include.

The comparisons return an `int` with the same sign convention as `std::string::compare`. With a plain boolean, "not less" could mean equal or greater, and the loop would have to ask a second question to find out whether to go on. With a signed result, the loop has a single exit for any difference, whether it came from two numbers or from two characters. `natural_less` then only translates the sign into its boolean and keeps the tie-break.

A different way would be to convert each run to an integer and compare the values. It would be shorter, but it would bring in an overflow limit that the present code deliberately avoids, since it compares the lengths of the runs first and the digits afterwards. I keep that method in `compare_numbers`: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. The comment about COM3 and COM12 belongs there.

Building lowered copies of both names with `ascii_lowered` is another option that the code suggests. It would remove the per-character fold from the comparison, but each call would then create two more strings, and a sort of port names calls the comparison many times. Sharing `lowered` gives the single rule without that cost. It has to be defined ahead of `ascii_lowered`, so it moves to the start of the code, next to the constant for the blanks. `is_digit` serves only the ordering and stays where it is.

COM3 against COM12 shows that the main path keeps its answer. Today the first three characters match after folding, the significant lengths are 1 and 2, and `ei - si < ej - sj` gives true. In the new form, the views have reached `3` and `12` after the same three characters, `take_number` returns exactly those two runs, and `compare_numbers` sees the sizes 1 and 2 and returns -1. `natural_less` turns that into true. With the arguments swapped, both forms give false.

COM01 against com1 covers the tie. At present the letters fold to the same bytes, the zero is skipped, both significant runs are `1`, and both indices reach the end, so the function falls through to `a < b`. In the new form, both views become empty and `compare_natural` returns 0, so the same final comparison decides. An uppercase C has a lower byte value than a lowercase c, and the result is true both times. The comment above that line stays correct.

Two edge cases sit in the zero rule and at the end of the strings. A run made up of zeros must keep one digit, which the condition `start + 1 < end` ensures, just as `si + 1 < ei` does now; `A0` and `A000` therefore compare as equal numbers and go to the byte order. When one string is used up first, the other one is the greater. For port2a against port02, the numbers are equal and only the first view still holds text, so the order is 1 and the answer is false, as it is today.

I also have to be sure that the helper never starts in the middle of a run. If one side has a digit and the other does not, the two folded bytes always differ, because a digit folds to itself and no letter folds to a digit. The comparison ends there in both forms. Only equal non-digit characters are stepped over one at a time, so a run is always taken from its first digit.

Bytes above 0x7F need care because `char` may be signed. The present code casts both sides to `unsigned char` before it compares them, and `compare_folded` does the same before subtracting. The operands are promoted to `int`, so the difference cannot wrap. For the byte 0xC3 against the letter z, which is 0x7A, the difference is 73, so the name with the non-ASCII byte still comes later.

The signatures stay as they are, so the port list that sorts by `natural_less` and the configuration and CSV code that call `trimmed` need no change. The device tests already require that a name is not less than itself, and that holds because an order of 0 leads to `a < b` on equal strings. Useful further checks would be the pairs above in both directions, an empty name against a non-empty one, and two digit runs longer than any integer type holds. For `trimmed`, an input with all four blanks around a word, plus an all-blank one, pins the shared set.

@@ -7,19 +7,30 @@
  */
 #include "base/text.h"
 
+#include <string_view>
+
+namespace {
+// What trimmed() takes off at either end.
+constexpr const char *BLANKS = " \t\r\n";
+
+// The one ASCII fold: A-Z lowered, every other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+} // namespace
+
 std::string trimmed(const std::string &s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(BLANKS);
     // Empty or all-blank input ends here; npos as the start of substr would throw.
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(BLANKS);
     return s.substr(first, last - first + 1);
 }
 
 std::string ascii_lowered(std::string s) {
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowered(c);
     return s;
 }
 
@@ -100,45 +111,60 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+
+// Takes the run of digits at the front off `rest` and returns it without its leading zeros; a run
+// of nothing but zeros comes back as a single 0.
+std::string_view take_number(std::string_view &rest) {
+    size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end]))
+        ++end;
+    size_t start = 0;
+    while (start + 1 < end && rest[start] == '0')
+        ++start;
+    const std::string_view number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// The comparisons below return a value under, equal to or above 0, as std::string::compare does.
+
+// COM3 against COM12: the numbers are 1 and 2 digits long, so 3 is the smaller. Nothing is
+// converted to an integer, so no run is too long.
+int compare_numbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int compare_folded(char x, char y) {
+    return static_cast<unsigned char>(lowered(x)) - static_cast<unsigned char>(lowered(y));
+}
+
+// Natural order alone: 0 also for names that differ only in case or leading zeros.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            order = compare_numbers(x, y);
+        } else {
+            order = compare_folded(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one is used up; the one with text left is the greater.
+    return int(!a.empty()) - int(!b.empty());
 }
 } // namespace
 
 bool natural_less(const std::string &a, const std::string &b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            // Each run of digits, its leading zeros left out: the longer run is the larger.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && is_digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && is_digit(b[ej]))
-                ++ej;
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            // COM3 against COM12: the runs are 1 and 2 digits long, so 3 is the smaller. Nothing
-            // is converted to a number, so no run is too long.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0)
-                return c < 0;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        const char x = lowered(a[i]), y = lowered(b[j]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size())
-        return j < b.size();
+    const int order = compare_natural(a, b);
+    if (order != 0)
+        return order < 0;
     // Names that differ only in case or leading zeros, such as COM01 and com1, get here; the byte
     // order keeps them from counting as equal in a sort.
     return a < b;
